The yEnc escape test in the decoder tests is harder to read than the uuencode ones. It handles a raw output buffer itself, checks the count and the bytes separately, and repeats the same byte-to-string cast. For the line that ends in a lone escape it checks just the count. Each yEnc sample there should be one comparison of a line with its decoded bytes, without losing any existing check.

The uuencode checks already have a good shape. `Uu` owns the output buffer, calls `DecodeUuLine` and returns a string, so a test can compare a line with its text directly. The yEnc test `DecodesWithEscapes` has no such counterpart. It declares a 16-byte `out`, asserts the returned count, and then builds a string from the buffer through a `reinterpret_cast`. It does this for two samples, and the second also casts an `expected` array of `unsigned char` just to get something comparable. The cast inside `Uu` is the same conversion again.

I want a `Yenc` function next to `Uu` that does for one yEnc line what `Uu` does for a uu line. The cast then belongs in one small function, `Decoded`, which both of them call. I could instead give the yEnc test a table of cases with the buffer handling inside its loop, but that leaves the cast duplicated between the test and `Uu`. With three samples, plain `EXPECT_EQ` lines are also shorter than a table. `Uu` keeps its signature and its `<invalid>` result, so its callers need no change.

The buffer size needs a little care. `DecodeYencLine` asks for room for `line.size()` bytes, so `Yenc` allocates a vector of exactly that size in place of a fixed 16 bytes that happens to suit these samples. The returned count becomes the length of the string, which means a wrong count still fails the comparison. The `ASSERT_EQ` calls are therefore no longer needed as guards before the bytes are read, provided the decoder keeps to its promise of writing no more than the line's size. A failure in one sample also no longer stops the samples after it.

The escaped sample `*=@=M=}-` has eight characters and decodes to the five bytes 0, 214, 227, 19 and 3. Today that takes an `ASSERT_EQ` on 5 and a comparison of two cast buffers. Afterwards it is one comparison with `std::string("\0\xd6\xe3\x13\x03", 5)`, which holds the same values in hexadecimal. The explicit length 5 matters because the first byte is zero: a bare literal would convert to an empty string.

The line `r=` is the one place where the check becomes stronger. At present only the count of 1 is compared, so a decoder that returned 1 but wrote the wrong byte would pass. The first sample already shows that `r` decodes to `H`, since its line starts with `r` and its text is `Hello`. The expected result for `r=` is therefore `H`, and comparing with that string pins both the count and the byte. The comments about what `=` consumes and about the escape at the line end still hold, so they stay beside their samples.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The first `size` bytes that a decoder wrote to `out`, as a string.
+std::string Decoded(const unsigned char* out, size_t size) {
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
 // "<invalid>" stands for a -1 result so that it can be compared as a string.
 std::string Uu(const std::string& line, UuRules rules = {}) {
   unsigned char out[kMaxUuLineBytes];
   int n = DecodeUuLine(line, rules, out);
-  return n < 0 ? "<invalid>" : std::string(reinterpret_cast<char*>(out), n);
+  return n < 0 ? "<invalid>" : Decoded(out, n);
+}
+
+// The bytes of one yEnc line; the length of the string is the count that the decoder returned.
+std::string Yenc(const std::string& line) {
+  std::vector<unsigned char> out(line.size());
+  size_t n = DecodeYencLine(line, out.data());
+  return Decoded(out.data(), n);
 }
 
 // The bytes 0 to 44, the most one uu line holds.
@@ -93,17 +105,11 @@
 }
 
 TEST(Yenc, DecodesWithEscapes) {
-  std::string line = "r\x8f\x96\x96\x99";
-  unsigned char out[16];
-  ASSERT_EQ(DecodeYencLine(line, out), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "Hello");
-  const std::string escaped = "*=@=M=}-";
+  EXPECT_EQ(Yenc("r\x8f\x96\x96\x99"), "Hello");
   // Each '=' takes the next character, so eight characters give five bytes.
-  ASSERT_EQ(DecodeYencLine(escaped, out), 5u);
-  const unsigned char expected[] = {0, 214, 227, 19, 3};
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string(reinterpret_cast<const char*>(expected), 5));
+  EXPECT_EQ(Yenc("*=@=M=}-"), std::string("\0\xd6\xe3\x13\x03", 5));
   // An escape at the line end has nothing to escape.
-  EXPECT_EQ(DecodeYencLine("r=", out), 1u);
+  EXPECT_EQ(Yenc("r="), "H");
 }
 
 // For unhandled lines only the handled flag is checked.
